The foreign folder scenario checks that an update refuses an entry naming someone else's folder, and that a removal leaves that folder alone. It stops there. The refusal tells the user to remove the product and install it again, yet that advice is not followed through in this scenario, so a fresh install that still used the broken folder would go unnoticed. Please cover the whole recovery for each place: refused update, removal, then a fresh install that puts the product back in its own folder. The scenario should also notice product files that appear beside the user's files.

The scenario starts from a machine where the product is installed and its entry's "InstallLocation" has been pointed at a folder that belongs to somebody else. The opening comment promises two things: an update ends before it changes anything, and a removal deletes none of the user's files and keeps the folder's PATH entry. The removal test ends with the product gone, and nothing after that point is exercised.

That leaves a gap, because the refusal is not meant to be the end of the story for the user. NOT_ITS_FOLDER_ERROR tells them to remove the product and install it again. If that sequence did not work, the user would be stuck with an error whose own advice fails, so the sequence deserves a check in the same scenario that provokes the error.

What could go wrong in it is fairly specific. A fresh install takes its folder from somewhere, and if any trace of the broken value outlived the removal, the install could go into the foreign folder again. The removal test only reads "DisplayVersion" to decide that the entry is gone, which says little about where the next install lands. Checking the result of that next install is the direct way to find out.

The present check of the user's files has a related blind spot. It compares the text of each file the test wrote, and then the names in the parent of the folder. Neither comparison looks at other names inside the folder. If an install put one more file into C:\Data, the user's files would still read "the user's " plus their names, and the listing of C:\ would be unchanged, so both comparisons would pass.

I considered comparing a full listing of the foreign folder before and after. That is simple for C:\Data, but other places in the suite are system folders, where the listing can change for reasons unrelated to the user's files. When the folder is the Program Files folder, the product's own folder comes and goes inside it, so an exact listing would fail after a correct removal. The comparison therefore has to be about the product's files and not about everything in the folder.

The entry already supplies the right set of names. recorded_install_files returns the files that the installs recorded, so SetUp can read it straight after the quiet install, into product_files_. I assert that the list is not empty, because an empty list would make the later comparisons pass without checking anything. Reading the names from the entry also avoids a second hand-kept list of the product's files.

From that list, product_names_there keeps the names that exist below the foreign folder. SetUp stores the result in names_there_ once the user's files have been written, and expect_the_users_files_kept compares it with a new result. Comparing before and after matters, since the user's files deliberately bear some of the product's names, and a system folder might hold another such name by chance. Those names are in both results and cause no false failure.

Take C:\Data with two recorded names, EULA.txt, which the user also has, and a hypothetical extra.dll, which the user lacks. SetUp stores a vector holding only EULA.txt. If a faulty install then writes extra.dll into C:\Data, the present checks accept it, because the user's EULA.txt still has its text and C:\ still has the same entries. With the new comparison the second vector holds both names, the two vectors differ, and the test fails and prints the extra name.

The recovery test needs the same removal as the existing removal test, after a refused update this time. I do not want two copies of those checks, and I do not want a weaker version in the second place either. So the whole body moves into the fixture as remove_by_the_installed_copy, with its checks in the same order and its LogOnFailure in the same scope as those checks. The existing test becomes a single call, and it still checks everything it checks today.

Moving the assertions into a function has one consequence: a fatal failure returns from the helper only, and the caller would carry on. In the existing test the helper is the last statement, so nothing follows it. In the recovery test I wrap both the helper and install_quietly in ASSERT_NO_FATAL_FAILURE, because installing after a removal that timed out would only produce confusing follow-up failures. The helper also waits up to 20 seconds for the install folder to disappear, which is what the fresh install should start from.

The recovery test first runs the update and requires exit code 1603, so that it really begins where the user sees the error. After the removal and the install it reads the entry: "DisplayVersion" must equal THIS_VERSION, and "InstallLocation" must be install_folder() by paths_equal, which ignores case and a trailing backslash. It then requires the service to exist and each recorded name to exist below install_folder(). If the install had kept C:\Data, the "InstallLocation" comparison would fail, whereas today no test in this scenario reads that value after a reinstall.

The machine PATH gets two checks at the end. The product's folder must be in it again, since the helper has just verified that the removal took it out. The foreign folder's entry, as spelling_ writes it, must still be there, because it belongs to the user and the install has no reason to touch it. I leave out the number of driver package copies: the test headers say that Wine keeps a copy of the INF after a removal, so a second install may not leave the same count as the first, and that question has nothing to do with folders.

The new test uses the same parameters, so each place goes through the recovery, at the cost of two more installs and one more removal per place. A place that SetUp skips for want of short names is skipped here as well. The opening comment and the one above SetUp also need to mention the reinstall and the recorded names, so that they still describe the scenario. No expectation is relaxed, and the product itself is untouched; I expect the new checks to hold because a removal that clears the entry leaves a fresh install nothing of the broken value to read.

@@ -1,8 +1,10 @@
 // The real setup program and the stand-in product, with an entry whose "InstallLocation" names
 // a folder that is not the product's, as any program with administrator rights, an earlier
 // broken install or a mistaken edit may leave it: an update ends before it changes anything,
-// and a removal deletes none of the user's files there and keeps the folder's PATH entry. The
-// user's files bear the product's names but none is a program signed as the product's.
+// and a removal deletes none of the user's files there and keeps the folder's PATH entry. A
+// fresh install after that removal, as the refused update advises, puts the product back into
+// its own folder and nothing of it into the user's. The user's files bear the product's names
+// but none is a program signed as the product's.
 #include <algorithm>
 
 #include "common/fill.h"
@@ -40,14 +42,16 @@
 
 class ForeignInstallLocation : public testing::TestWithParam<Place> {
  protected:
-  // The product installed, the user's files in the folder, the folder in the machine PATH and
-  // named by the entry.
+  // The product installed and the names of its files noted, the user's files in the folder, the
+  // folder in the machine PATH and named by the entry.
   void SetUp() override {
     spelling_ = GetParam().folder();
     folder_ = long_path(spelling_);
     if (paths_equal(spelling_, program_files_folder())) GTEST_SKIP() << "no short names here";
     install_quietly();
     write_service_scenario("{}");
+    product_files_ = recorded_install_files();
+    ASSERT_FALSE(product_files_.empty());
 
     ::CreateDirectoryW(to_wide(folder_).c_str(), nullptr);
     ::CreateDirectoryW(to_wide(join_path(folder_, "Policy")).c_str(), nullptr);
@@ -69,6 +73,7 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(set_registry_string(key->get(), "InstallLocation", spelling_));
     above_ = names_in(parent_folder(folder_).value());
+    names_there_ = product_names_there();
   }
 
   void expect_the_users_files_kept() {
@@ -77,12 +82,48 @@
       // (Not printed when it differs: the setup may have written a program there.)
       EXPECT_TRUE(read_text(path) == "the user's " + name) << path;
     }
+    // No file of the product's put beside the user's.
+    EXPECT_EQ(product_names_there(), names_there_);
     // Nothing set aside beside it.
     EXPECT_EQ(names_in(parent_folder(folder_).value()), above_);
   }
 
+  // The names of the product's files that something in the folder bears, the user's files too.
+  std::vector<std::string> product_names_there() const {
+    std::vector<std::string> there = product_files_;
+    std::erase_if(there, [&](const std::string& name) { return !exists(join_path(folder_, name)); });
+    return there;
+  }
+
+  // By the installed copy, which lives elsewhere: the product goes from there, with its PATH
+  // entry, and every other part of it goes too; the user's folder and its PATH entry stay.
+  void remove_by_the_installed_copy() {
+    remove_log();
+    const test::Run run = run_program(installed_setup(), L"--uninstall --quiet");
+    ASSERT_FALSE(run.timed_out);
+    const std::string log = read_log();
+    const LogOnFailure shown(log);
+    EXPECT_EQ(run.exit_code, 0u);
+    if (GetParam().refused) {
+      expect_in_order(log, {"  not deleting " + folder_ + ": it is ", "  uninstalled\n"});
+    } else {
+      expect_in_order(log, {"  not deleting " + folder_ +
+                                " or taking it off the PATH: it holds no program of Quolix RamDisk's\n",
+                            "  uninstalled\n"});
+    }
+    EXPECT_TRUE(path_holds_folder(machine_path().value_or(""), spelling_));
+    EXPECT_FALSE(path_holds_folder(machine_path().value_or(""), install_folder()));
+    expect_the_users_files_kept();
+    EXPECT_TRUE(gone_within(install_folder(), std::chrono::seconds(20)));
+    EXPECT_FALSE(service_exists());
+    EXPECT_EQ(product_devices(), 0);
+    EXPECT_FALSE(read_uninstall_value("DisplayVersion"));
+  }
+
   std::string spelling_, folder_;
   std::vector<std::string> users_files_, above_;
+  // The product's files as its entry records them, and those names found in the user's folder.
+  std::vector<std::string> product_files_, names_there_;
 };
 
 TEST_P(ForeignInstallLocation, AnUpdateChangesNothing) {
@@ -100,29 +141,28 @@
   expect_the_users_files_kept();
 }
 
-// By the installed copy, which lives elsewhere: the product goes from there, with its PATH
-// entry, and every other part of it goes too.
-TEST_P(ForeignInstallLocation, ARemovalKeepsTheFolderAndItsPathEntry) {
-  remove_log();
-  const test::Run run = run_program(installed_setup(), L"--uninstall --quiet");
-  ASSERT_FALSE(run.timed_out);
-  const std::string log = read_log();
-  const LogOnFailure shown(log);
-  EXPECT_EQ(run.exit_code, 0u);
-  if (GetParam().refused) {
-    expect_in_order(log, {"  not deleting " + folder_ + ": it is ", "  uninstalled\n"});
-  } else {
-    expect_in_order(log, {"  not deleting " + folder_ +
-                              " or taking it off the PATH: it holds no program of Quolix RamDisk's\n",
-                          "  uninstalled\n"});
+TEST_P(ForeignInstallLocation, ARemovalKeepsTheFolderAndItsPathEntry) { remove_by_the_installed_copy(); }
+
+// What the refused update advises: the removal, then a fresh install, which takes nothing from
+// the broken entry.
+TEST_P(ForeignInstallLocation, ARemovalAndAFreshInstallPutTheProductBack) {
+  const test::Run refused = run_setup(L"--quiet", test::SCENARIO_LIMIT_MS);
+  ASSERT_FALSE(refused.timed_out);
+  ASSERT_EQ(refused.exit_code, 1603u);
+  ASSERT_NO_FATAL_FAILURE(remove_by_the_installed_copy());
+  ASSERT_NO_FATAL_FAILURE(install_quietly());
+
+  const LogOnFailure shown(read_log());
+  EXPECT_EQ(read_uninstall_value("DisplayVersion"), std::string(THIS_VERSION));
+  const std::string location = read_uninstall_value("InstallLocation").value_or("");
+  EXPECT_TRUE(paths_equal(location, install_folder())) << location;
+  EXPECT_TRUE(service_exists());
+  for (const std::string& name : product_files_) {
+    EXPECT_TRUE(exists(join_path(install_folder(), name))) << name;
   }
+  EXPECT_TRUE(path_holds_folder(machine_path().value_or(""), install_folder()));
   EXPECT_TRUE(path_holds_folder(machine_path().value_or(""), spelling_));
-  EXPECT_FALSE(path_holds_folder(machine_path().value_or(""), install_folder()));
   expect_the_users_files_kept();
-  EXPECT_TRUE(gone_within(install_folder(), std::chrono::seconds(20)));
-  EXPECT_FALSE(service_exists());
-  EXPECT_EQ(product_devices(), 0);
-  EXPECT_FALSE(read_uninstall_value("DisplayVersion"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ForeignInstallLocation, testing::ValuesIn(PLACES),
